An RTSP server may answer a request with an interim 1xx reply, such as 100 Continue, before the real one. Today the transfer takes that interim reply as its result: the caller gets response code 100 and never sees the actual answer. A 1xx reply should not end the transfer. Its header lines should still reach the caller, its body should be dropped, and the response code should be that of the final reply. If the server closes after only interim replies, or sends more than 16 of them to one request, the transfer should fail.

The need follows from how a reply is handled now. receive_reply returns ZARNE_OK as soon as the reader reports one complete reply, and request_once passes that reply straight on. deliver_reply then checks it, stores its status in t_.info.response_code and delivers its headers. None of these steps asks whether the status is a 1xx, so an interim reply is treated exactly like a final one.

Take an OPTIONS request with CSeq 1, where one read brings "RTSP/1.0 100 Continue", "CSeq: 1" and a blank line, followed by "RTSP/1.0 200 OK", "CSeq: 1" and a blank line. With CR LF line ends, the first reply is 34 bytes long and the second 28. Today the reader completes at byte 34, so buffered_begin_ is 34 and buffered_end_ is 62. The caller gets response code 100, and the 200 stays unread in the buffer.

If the 200 arrives in a later read instead, the outcome is worse. The buffer looks empty after the 100, so the connection can probably go back to the cache while an answer is still on its way. A later request could then meet a reply that carries an old CSeq. I infer this from the offsets and have not traced the release path, but reading on to the final reply removes the cause in either case.

TEARDOWN has a problem of its own. deliver_reply clears state.session when ends_session holds and the status is below 300, and 100 is below 300. With session abc, an interim 100 makes the connection forget abc before the server has decided anything. If the real answer is then a refusal, the session is still alive on the server but gone on our side. Only a final reply may trigger that clearing.

I want a loop around receive_reply that reads until the status is outside the 1xx range. ResponseHeadParser already offers informational(), which is true from 100 to 199, so no new status arithmetic is needed. The loop goes into a function of its own, receive_final_reply, and request_once calls that where it calls receive_reply now. receive_reply keeps its single job of reading one reply.

The alternative is to skip 1xx replies inside deliver_reply by returning through its again flag. That flag means that the request is to be sent again, and an interim reply calls for the opposite: send nothing and keep listening. Teaching ReplyReader to swallow 1xx replies is no better, because the caller would lose those header lines and their CSeq would go unchecked.

An interim reply still has to belong to our request, so it needs the same check_reply call with cseq_ and the same reaction to a mismatch. I therefore move that part of deliver_reply into check_head, together with the handling of Connection: close, and the loop over raw_lines into deliver_head. Both the interim path and the final path use them. The comment on cseq_ names deliver_reply as the place of the comparison, so it has to name check_head instead.

For a final reply the order of steps matters, and I keep it. The check comes first, then the session is cleared for a successful TEARDOWN, then response_code is set, and only then do the headers go out. A header function may call zarn_easy_getinfo, so the code must be recorded before the first line is delivered. That is the reason for two helpers, since a single one would deliver the headers before deliver_reply could set the code.

The interim path does not touch response_code. In the example above, the new code delivers three lines for the 100 (status line, CSeq and blank line), then resets the reader and continues at offset 34. It finds the 200 there without another read. The caller ends up with response code 200 and the headers of both replies, and buffered_begin_ equals buffered_end_ at 62.

Calling receive_reply more than once per request exposes a weakness in its local variable first. It starts as true on every call, so a close after a 100 would be reported as ZARNE_GOT_NOTHING with "without a reply", although a reply did arrive. mark_starttransfer would also run a second time. I derive first from buffered_end_ == 0 instead, because acquire_connection zeroes both offsets and any successful read makes the end positive.

With that, a close after only interim replies gives ZARNE_RECV_ERROR and the existing "mid-reply" text. This matches what already happens after interleaved frames alone, so I extend the comment there and leave the message as it is. The retry in request_once also tests buffered_end_ == 0, so a reused connection that dies after a 100 is not retried. That is right, because the server has already taken in the request.

The loop needs a bound, for the same reason that kMaxAuthRounds exists: a server that keeps sending 100 should not hold the transfer for as long as its time limits allow. I choose 16, which leaves plenty of room for a slow server reporting that it is still working. Sixteen interim replies pass and the seventeenth fails with ZARNE_WEIRD_SERVER_REPLY. The counter starts at 0 in each call, so each request sent, including a resend for authentication, has its own allowance.

One consequence is deliberate. A server that sends a lone 1xx and then falls silent now keeps the transfer waiting until a time limit or a close ends it, where today the transfer finishes at once with code 100. Waiting is what an interim status asks for. A 1xx reply without the right CSeq still fails, as it does now. I should also confirm that ReplyReader completes at the blank line for a 1xx reply without Content-Length, which its description implies.

A test should cover a 100 and a 200 arriving in one read and in two, and expect code 200, both sets of header lines and only the body of the 200. A TEARDOWN answered by 100 and then a refusal should leave the session in place for the next request. Two more cases should pin the failures: a close right after a 100 gives ZARNE_RECV_ERROR, and 17 interim replies give ZARNE_WEIRD_SERVER_REPLY while 16 followed by a 200 succeed.

@@ -25,6 +25,9 @@
 // Resends for authentication per transfer: enough for a Digest stale
 // nonce, never an endless loop.
 constexpr int kMaxAuthRounds = 4;
+// Interim (1xx) replies accepted for one request: room for a server that
+// reports it is still working, but the final reply has to come.
+constexpr int kMaxInterimReplies = 16;
 constexpr size_t kReceiveBytes = 16 * 1024;
 
 // What an RTSP connection carries from one request to the next.
@@ -48,6 +51,9 @@
   ZARNcode refuse_line_breaks(const RequestParts& parts);
   ZARNcode send_request(RtspConnection& state);
   ZARNcode receive_reply();
+  ZARNcode check_head(RtspConnection& state);
+  ZARNcode deliver_head();
+  ZARNcode receive_final_reply(RtspConnection& state);
   ZARNcode deliver_reply(RtspConnection& state, bool& again);
   ZARNcode check_authentication(bool& again);
 
@@ -62,8 +68,8 @@
   std::string method_;
   std::string url_;
   std::optional<std::string> body_;  // the request body, whole: resent after a 401
-  // The number of the request now in flight, kept so that deliver_reply can hold the reply's CSeq
-  // against it.
+  // The number of the request now in flight, kept so that check_head can hold the CSeq of each
+  // reply, interim or final, against it.
   long cseq_ = 0;
   ReplyReader reply_;
   std::vector<char> buffer_;
@@ -169,23 +175,23 @@
 }
 
 // Feeds the reader from the buffer and reads from the connection only when the buffer has run dry.
-// Bytes after the end of the reply stay between the two offsets, where request_once looks for
-// them.
+// Bytes after the end of the reply stay between the two offsets, where the next call goes on with
+// them after an interim reply and request_once looks for them after the final one.
 ZARNcode Exchange::receive_reply() {
   reply_.reset();
-  bool first = true;
   for (;;) {
     if (buffered_begin_ == buffered_end_) {
+      // Told from the buffer, not from this call: an earlier call may have read an interim reply.
+      bool first = buffered_end_ == 0;
       size_t got = 0;
       if (ZARNcode rc = lease_->recv_some(t_, buffer_.data(), buffer_.size(), got)) return rc;
       // A read of zero bytes means the server closed. Before any byte this is an empty answer,
-      // later a broken one; interleaved frames count as bytes here, so a close after frames alone
-      // is reported as mid-reply.
+      // later a broken one; interleaved frames and interim replies count as bytes here, so a
+      // close after those alone is reported as mid-reply.
       if (got == 0)
         return t_.failf(first ? ZARNE_GOT_NOTHING : ZARNE_RECV_ERROR,
                         "The RTSP server closed the connection %s", first ? "without a reply" : "mid-reply");
       if (first) t_.mark_starttransfer();
-      first = false;
       t_.count_download_wire(got);
       buffered_begin_ = 0;
       buffered_end_ = got;
@@ -221,9 +227,9 @@
   return ZARNE_OK;
 }
 
-// Matches the reply to the request first, so headers of a reply that belongs elsewhere never reach
-// the caller. Headers are delivered in every round, the body only in the last.
-ZARNcode Exchange::deliver_reply(RtspConnection& state, bool& again) {
+// Matches the reply in reply_, interim or final, to the request. Stands before deliver_head, so
+// headers of a reply that belongs elsewhere never reach the caller.
+ZARNcode Exchange::check_head(RtspConnection& state) {
   const codec::ResponseHeadParser& head = reply_.head();
   std::string error;
   if (ZARNcode rc = check_reply(head, cseq_, state.session, error)) {
@@ -232,15 +238,45 @@
     lease_->keep_alive = false;
     return t_.failf(rc, "%s", error.c_str());
   }
-  // Has to follow check_reply, which may take a session from this very reply. A TEARDOWN answered
+  if (head.has_token("Connection", "close")) lease_->keep_alive = false;
+  return ZARNE_OK;
+}
+
+ZARNcode Exchange::deliver_head() {
+  for (std::string_view line : reply_.head().raw_lines()) {
+    t_.debug(ZARNINFO_HEADER_IN, line.data(), line.size());
+    if (ZARNcode rc = t_.deliver_header(line.data(), line.size())) return rc;
+  }
+  return ZARNE_OK;
+}
+
+// Reads replies up to the final one and leaves that in reply_ for deliver_reply. An interim reply
+// only says that the server is still at work: its headers go to the caller, a body is dropped, and
+// neither the response code nor the end of a session is taken from it.
+ZARNcode Exchange::receive_final_reply(RtspConnection& state) {
+  for (int interim = 0;; ++interim) {
+    if (ZARNcode rc = receive_reply()) return rc;
+    if (!reply_.head().informational()) return ZARNE_OK;
+    if (interim >= kMaxInterimReplies)
+      return t_.failf(ZARNE_WEIRD_SERVER_REPLY,
+                      "The RTSP server sent more than %d interim replies to one request",
+                      kMaxInterimReplies);
+    if (ZARNcode rc = check_head(state)) return rc;
+    if (ZARNcode rc = deliver_head()) return rc;
+  }
+}
+
+// Takes the final reply of a round. Headers are delivered in every round, the body only in the
+// last.
+ZARNcode Exchange::deliver_reply(RtspConnection& state, bool& again) {
+  const codec::ResponseHeadParser& head = reply_.head();
+  if (ZARNcode rc = check_head(state)) return rc;
+  // Has to follow check_head, which may take a session from this very reply. A TEARDOWN answered
   // with 300 or above leaves the session in place.
   if (ends_session(method_) && head.status() < 300) state.session.clear();
-  if (head.has_token("Connection", "close")) lease_->keep_alive = false;
+  // Recorded before the headers go out, so a header function can already ask for it.
   t_.info.response_code = head.status();
-  for (std::string_view line : head.raw_lines()) {
-    t_.debug(ZARNINFO_HEADER_IN, line.data(), line.size());
-    if (ZARNcode rc = t_.deliver_header(line.data(), line.size())) return rc;
-  }
+  if (ZARNcode rc = deliver_head()) return rc;
   // Comes before the failonerror test, so a 401 that is about to be answered does not end the
   // transfer.
   if (ZARNcode rc = check_authentication(again)) return rc;
@@ -265,7 +301,7 @@
     // Fetched anew in each attempt, because a new connection brings its own numbering and session.
     RtspConnection& state = *lease_.state<RtspConnection>();
     ZARNcode rc = send_request(state);
-    if (!rc) rc = receive_reply();
+    if (!rc) rc = receive_final_reply(state);
     if (rc && reused && attempt == 0 && reply_.head().status() == 0 && buffered_end_ == 0) {
       t_.infof("The reused connection failed before any reply; retrying on a new connection");
       lease_.discard();
